Changing the pitch or looping of a paused sound restarts it at once, so a pitch sweep during a pause repeatedly prepares samples that nobody hears. Such changes should take effect when the sound resumes, using the latest settings, while volume changes still apply immediately.

Apply stores the new settings and then goes through Halt and Start whenever the pitch has moved beyond kPitchTolerance or looping differs from soundLoops. It does not look at clock.paused. For a paused voice, Start therefore gets samples from Convert and claims a channel, only to call Mix_Pause on it straight away. Sweeping a paused voice from pitch 1.0 to 1.5 in ten steps of 0.05 passes the rateChanged test at every step, so it restarts ten times without being heard.

I want Apply to restart only a voice that is not paused, and SetPaused to catch up on resume. The voice already holds everything this needs: settings has the latest request, while soundPitch and soundLoops describe the existing samples. Calling Apply with the stored settings after clearing clock.paused reuses the same comparison, so no pending flag is needed. The ten-step sweep then costs one restart on resume. Going from 1.0 to 1.5 and back to 1.0 during the pause costs none, where today it costs two. Coalescing changes by time would also help playing voices, but it would delay audible changes.

The order on resume matters. The catch-up has to come before Mix_Resume, or the old samples could sound briefly at the old rate. Apply can also erase the voice when Start fails, so SetPaused must look it up again before touching its channel. One visible consequence is that a paused voice whose restart would fail now stays active until it is resumed. The Mix_Pause call in Start loses its purpose, since Apply no longer restarts paused voices and a new voice's clock starts unpaused.

A test should change pitch and looping during a pause and check that the voice stays active at the same position, then resume it and check that it continues with the new settings. It should also cover resuming with no changes, which must not restart the voice, and a volume change during the pause, which must still reach an owned channel at once.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels and keeps a clock beside each voice. Play builds a Voice;
  * Start gets its samples from Convert, claims a channel and records the voice id in channelOwner_.
  * When pitch or looping changes, Apply goes through Halt and Start again, resuming at the clock's
- * position. The mixer may hand a finished channel to another sound, so later calls check
+ * position; for a paused voice this waits until SetPaused resumes it. The mixer may hand a
+ * finished channel to another sound, so later calls check
  * OwnsChannel before touching a voice's channel. Advance has to be called regularly: it moves the
  * clocks and removes voices whose channel has ended.
  */
@@ -178,8 +179,6 @@
     return false;
   }
   Mix_Volume(channel, MixVolume(v.settings.volume));
-  // A paused voice restarted by Apply must stay paused on its new channel.
-  if (v.clock.paused) Mix_Pause(channel);
   channelOwner_[static_cast<std::size_t>(channel)] = id;
   v.channel = channel;
   return true;
@@ -227,12 +226,15 @@
   // The clock is paused even when the channel is no longer owned, and Advance keeps a paused voice
   // alive.
   v.clock.paused = paused;
-  if (!OwnsChannel(voice, v)) return;
   if (paused) {
-    Mix_Pause(v.channel);
-  } else {
-    Mix_Resume(v.channel);
-  }
+    if (OwnsChannel(voice, v)) Mix_Pause(v.channel);
+    return;
+  }
+  // A pitch or loop change made during the pause is carried out here, before the old samples can
+  // be heard again. Apply drops the voice if it cannot restart, hence the second lookup.
+  Apply(voice, v.settings);
+  it = voices_.find(voice);
+  if (it != voices_.end() && OwnsChannel(voice, it->second)) Mix_Resume(it->second.channel);
 }
 
 void MixerAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
@@ -245,7 +247,9 @@
   // Compared with the converted rate, not the last setting, so small steps add up: from 1.0, a
   // change to 1.003 keeps the samples and a further one to 1.006 restarts them.
   const bool rateChanged = std::abs(settings.pitch - v.soundPitch) > kPitchTolerance * v.soundPitch;
-  if (rateChanged || settings.loop != v.soundLoops) {
+  // A paused voice is not heard, so it keeps its samples until SetPaused resumes it; several
+  // changes during one pause then cost at most one restart.
+  if (!v.clock.paused && (rateChanged || settings.loop != v.soundLoops)) {
     Halt(voice, v);
     if (!Start(voice, v)) voices_.erase(it);
     return;
